The site registry tests follow a name until its site is created and stop there. The fixture has a `set_port` helper for changing a site's port, but none of the tests uses it, so a mistake in that operation would go unnoticed here. Please cover it. A successful change should give the site the requested port in manual mode and leave the rest of the configuration and its page alone. A busy port or a name without a record should be refused with a message and an unchanged configuration. Names differing only in case, and the ports later sites get, should be checked too.

The fixture in this file has a helper, `set_port`, that calls `set_site_port` with the same probe `create` uses, so a port in `busy_` counts as taken for both. The file's opening comment, however, describes only the way from a typed name to a new site, and the tests keep to that scope. The helper has no caller among them. If `set_site_port` forgot to switch the mode or ignored the probe, nothing in this file would fail.

The interface makes a few clear promises about this operation. The port becomes the operator's own, the site becomes manual, and a site operation changes only the configuration it is given, and only when it succeeds. `find_site` is documented as matching a name exactly. Those statements are what I want to pin down. Anything beyond them would be a guess about the implementation.

The successful case needs more than one record, because a change applied to the wrong record looks correct when there is only one. I start with a manual site `old` on 9590 and create `博客` and `last`. The list port keeps its default of 9588, so `博客` gets 9589 and `last` gets 9591, because 9590 belongs to `old`. Moving `博客`, the middle record, to 9700 must leave both neighbours and the order of the list as they are.

For that test I compare the whole `AppConfig` as well as the site list. `AppConfig` has a defaulted equality operator, so I copy the configuration after the two sites exist, replace the one record in the copy, and compare it with the result of the call. A stray change to the list port or a counter would then show up too. The separate comparison of `sites` spells out the expected records, so a reader does not have to work them out from the copy.

The page in the site's directory is worth one check as well. A port change has no reason to touch the disk, and `kBlogHomePage` already holds the expected bytes for `博客`, so reading `index.html` after the move costs one line. I also move the same site a second time, to 9701, because the first move starts from an automatic site and the second from a manual one. Both must end in `PortMode::Manual`.

Refusals share a pattern: the call fails, the message is not empty, and the configuration equals what it was before. I put this into a fixture function, `expect_port_refused`, rather than repeating a copy and three checks in each place. It compares the entire configuration, since the promise is about the configuration and not just one record. It returns `void`, so `ASSERT_FALSE` works inside it, and a `SCOPED_TRACE` with the name and port tells which call failed.

I do not compare the text of these messages. The tests for `create` do quote complete messages, but the wording that `set_site_port` uses is not something the interface states, and an invented expectation would be worse than none. A non-empty error is still worth requiring, because errors in this program are lines of text that a caller shows, logs or drops.

A busy port is the first refusal. With `blog` recorded on 9589 and 9700 in `busy_`, `set_port("blog", 9700)` must fail and `blog` must stay automatic on 9589. At present that input leads to no assertion here at all. To show that the probe is the reason, I clear `busy_` and repeat the same call, which must then succeed and leave `blog` on 9700 in manual mode. Without this second half, an implementation that refused 9700 for an unrelated reason would also pass.

The second refusal concerns names without a record. `missing` has neither a record nor a directory, while `dir` has a directory but no record. The second is the more interesting one, because `create` does treat an existing directory as a taken name. For a port change only the record can matter, since the record is where the port is stored. Both calls ask for 9701, which is not busy, so the port cannot be what makes them fail.

The test with `Demo` and `demo` is the natural place for exact name matching, because it already distinguishes file systems that ignore letter case from those that do not. Where case is ignored, only `Demo` has a record, so a port change for `demo` must be refused even though the directory check finds it. Where both sites exist, they have 9589 and 9590, and moving `demo` to 9700 must leave `Demo` automatic on 9589. Both branches keep their present checks.

The last case connects the two operations. `first` is created on 9589 and moved to 9590. Then `second` must receive 9589, because no record holds that port any more, and `third` must receive 9591, because 9590 now belongs to `first`. A version that stored the new port somewhere other than in the record, or kept the old one reserved, would give different numbers. The probe accepts all of these ports, as `busy_` is empty, so the records alone decide the outcome.

I leave out asking for the list port or for a port held by another site. `set_site_port` probably refuses both, but its description does not say so, and that behaviour should be confirmed before a test relies on it. The ports I request, 9590, 9700 and 9701, all lie inside the site range of 9589 to 9999, so a range check, if there is one, does not interfere. The opening comment gets a sentence about port changes, because otherwise it would describe only part of what the file checks. No new header is needed, since the new code uses only the fixture, the declared site operations and types the file already works with.

@@ -3,7 +3,9 @@
  * chosen, then the directory, its index.html and finally the record are made. Tests in the fixture
  * share a temporary web directory, a configuration and a set of ports counted as taken. The
  * failure cases stop this path at different steps and check what is left on disk and in the list.
- * The page template is also compared on its own.
+ * The page template is also compared on its own. Changing the port of a site is checked with the
+ * same fixture: what a change does to the record, when it is refused, and which ports the sites
+ * created afterwards get.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
     return set_site_port(config_, name, port, [&](std::uint16_t p) { return !busy_.contains(p); });
   }
 
+  // A refused change gives a message and leaves the whole configuration as it was, not only the
+  // record of the site.
+  void expect_port_refused(std::string_view name, std::uint16_t port) {
+    SCOPED_TRACE(std::string(name) + " on port " + std::to_string(port));
+    const AppConfig before = config_;
+    const Status status = set_port(name, port);
+    EXPECT_TRUE(config_ == before) << "the configuration changed";
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+  }
+
   TempDir dir_;
   AppConfig config_;
   std::set<std::uint16_t> busy_;
@@ -94,6 +107,27 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(web("博客"))) ++entries;
   EXPECT_EQ(entries, 1u) << "only index.html, no temporary file left";
+}
+
+// The site moved is the middle one of three, so a change to the wrong record or to the order of the
+// list would show.
+TEST_F(SiteRegistry, SetPortMakesTheSiteManualAndKeepsTheRest) {
+  config_.sites = {site("old", 9590, PortMode::Manual)};
+  ASSERT_TRUE(create("博客"));
+  ASSERT_TRUE(create("last"));
+  AppConfig expected = config_;
+  expected.sites[1] = site("博客", 9700, PortMode::Manual);
+  const auto moved = set_port("博客", 9700);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(config_.sites, (std::vector<SiteConfig>{site("old", 9590, PortMode::Manual),
+                                                    site("博客", 9700, PortMode::Manual), site("last", 9591)}));
+  EXPECT_TRUE(config_ == expected) << "something besides the record changed";
+  EXPECT_EQ(read_file(web("博客/index.html")), kBlogHomePage);
+
+  // A site that is manual already can be moved again.
+  const auto again = set_port("博客", 9701);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(config_.sites[1], site("博客", 9701, PortMode::Manual));
 }
 
 // A name is taken by a record without a directory, by a plain file or by a directory. The message
@@ -122,6 +156,23 @@
   EXPECT_EQ(read_file(web("file")), "a plain file");
 }
 
+TEST_F(SiteRegistry, SetPortRefusesABusyPortAndANameWithoutARecord) {
+  config_.sites = {site("blog", 9589), site("old", 9590, PortMode::Manual)};
+  std::filesystem::create_directories(web("dir"));
+  busy_ = {9700};
+  expect_port_refused("blog", 9700);
+  // 9701 is free, so here only the name can be the reason. A directory alone does not make a site.
+  expect_port_refused("missing", 9701);
+  expect_port_refused("dir", 9701);
+
+  // Once the port is released the same change works, so it was the probe that refused it.
+  busy_.clear();
+  const auto moved = set_port("blog", 9700);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(config_.sites, (std::vector<SiteConfig>{site("blog", 9700, PortMode::Manual),
+                                                    site("old", 9590, PortMode::Manual)}));
+}
+
 TEST_F(SiteRegistry, CreateOfANameDifferingOnlyInCase) {
   ASSERT_TRUE(create("Demo"));
   const auto created = create("demo");
@@ -133,9 +184,14 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), "站点「demo」已存在");
     EXPECT_EQ(config_.sites.size(), 1u);
+    // The port is a matter of the record, and no record has this spelling.
+    expect_port_refused("demo", 9700);
   } else {
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(config_.sites.size(), 2u);
+    const auto moved = set_port("demo", 9700);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(config_.sites, (std::vector<SiteConfig>{site("Demo", 9589), site("demo", 9700, PortMode::Manual)}));
   }
 }
 
@@ -152,6 +208,23 @@
   // disk.
   EXPECT_FALSE(std::filesystem::exists(web("blog")));
   EXPECT_TRUE(config_.sites.empty());
+}
+
+// No port is busy here, so the records alone decide: 9589 is given up by `first` and can be chosen
+// again, while 9590 is now its port and is passed over.
+TEST_F(SiteRegistry, CreateChoosesPortsByWhereSitesHaveMoved) {
+  const auto first = create("first");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, site("first", 9589));
+  const auto moved = set_port("first", 9590);
+  ASSERT_TRUE(moved) << moved.error();
+
+  const auto second = create("second");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, site("second", 9589));
+  const auto third = create("third");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, site("third", 9591));
 }
 
 TEST_F(SiteRegistry, CreateReportsADirectoryThatCannotBeMade) {
